`wait_window` finds a window by class and title only. When two visible top-level windows share both, for example one of the driver's fake windows and the installer's own, the answer is whichever is first in z-order, and a test may go on to operate the wrong one.

Let `wait_window` take an optional process id after the timeout, so that only a visible window of that process counts. A timeout should then name the process. Calls with three arguments must behave as they do today, and the command's usage text should show that the process id is optional.

`wait_window` polls `FirstVisible`, which walks the windows that `TopLevelWindows` returns for a class and title, and returns the first one for which `IsWindowVisible` is true. Nothing in that search looks at which process created the window. Class and title are therefore the whole identity a test can give, and z-order settles any tie.

A tie is a realistic case for this driver. `CreateFakeWindow` exists to make visible top-level windows that stand in for another program's, with another running installer as its own example. Suppose the driver is process 40 and has a fake window of class `SetupForm` and title `Setup`, and process 52 then opens a real window with the same class and title. While the fake window is in front, the arguments `SetupForm`, `Setup`, `5000` answer with the fake window at the first successful poll, even if the real one has not appeared yet.

The process id is the right thing to add, because it is what separates these windows when their class and title agree. A test could list all matches and filter them itself, but it would then need its own polling loop, which is the job `wait_window` already does. A separate command would duplicate the entry for one extra condition, so I prefer an optional fourth argument. The filter belongs in `FirstVisible`, where the candidates are still being compared. Checking the process after `FirstVisible` returns would reject the front window without ever reaching the right one behind it.

In `FirstVisible` I read the owner with `GetWindowThreadProcessId` and compare it only when a process id is given. The listed handles can go stale during the loop. For a destroyed window the owner stays 0, and `IsWindowVisible`, which runs afterwards, is false, so even a requested id of 0 does not match such a handle. Without a process id the condition reduces to the visibility test, and the z-order choice is the one made today.

The table cannot express an optional argument yet. `ArgumentCount` turns the usage text into one exact number, and `Execute` answers with the usage when the count differs. With `CLASS TITLE TIMEOUT_MS` that number is 3, so a fourth argument is refused. I write the new one as `[PID]` in the usage text, which keeps that text the single source for the count. `CLASS TITLE TIMEOUT_MS [PID]` has three spaces and one opening bracket, so at most 4 and at least 3 arguments are accepted. A usage text without brackets still accepts exactly one count, and the empty text still accepts only 0.

This weakens the promise that handlers may index their arguments freely: it now holds only for required arguments. The handler therefore checks `line.Count() > 3` before it asks for `line.Number(3)`, and the comment above the table has to say so. I read the id before `WaitUntil` starts, so a value that `Number` rejects, probably by throwing as other bad arguments do, is answered at once instead of from inside the polling. The id is cast to `DWORD`, just as the timeout is.

With the id 52 added to the example, the fake window is passed over and polling goes on until a matching window of process 52 is visible. If none appears within the 5000 ms, the error reads `timed out waiting for a visible window of process 52`. The three-argument form keeps `timed out waiting for a visible window`. The usage error for a wrong count gains `[PID]`, which callers would notice only if they compare that text.

A test should put a fake window in front of a second process's window with the same class and title, and check that the id selects the one behind. It should also check the timeout text with an id, the unchanged three-argument call, and that two or five arguments still give the usage. The id must be that of the process that owns the window, so a test that starts a program which launches another one has to pass the second program's id.

@@ -50,11 +50,16 @@
 std::string TimedOut(const std::string& what) { return Error("timed out waiting for " + what); }
 
 // The first in z-order among the matches that are visible; hidden windows with the same class and
-// title are passed over.
-HWND FirstVisible(const std::wstring& className, const std::wstring& title)
-{
-    for (HWND window : TopLevelWindows(className, title))
-        if (IsWindowVisible(window)) return window;
+// title are passed over. With a process id, so are the windows of other processes, such as this
+// driver's own fake ones.
+HWND FirstVisible(const std::wstring& className, const std::wstring& title, std::optional<DWORD> processId)
+{
+    for (HWND window : TopLevelWindows(className, title)) {
+        // Stays 0 for a window destroyed meanwhile, which is then not visible either.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (IsWindowVisible(window) && (!processId || owner == *processId)) return window;
+    }
     return nullptr;
 }
 
@@ -68,25 +73,34 @@
     return info.hwndFocus;
 }
 
-// The argument names, parted by single spaces, are both the usage text and, through ArgumentCount,
-// the number of arguments a command must get.
+// The argument names, parted by single spaces, are both the usage text and, through TakesArguments,
+// the rule for how many arguments a command may get. A name in brackets may be left out; such
+// names come last.
 struct Command {
     const char* name;
     const char* arguments;
     std::string (*run)(const CommandLine& line);
 };
 
-// The handlers index their arguments freely because Execute has already compared the count. They
-// report failure by throwing, which Execute turns into an error answer.
+// The handlers index their required arguments freely because Execute has already compared the
+// count; for one in brackets they look at Count first. They report failure by throwing, which
+// Execute turns into an error answer.
 const Command kCommands[] = {
-    {"wait_window", "CLASS TITLE TIMEOUT_MS",
+    {"wait_window", "CLASS TITLE TIMEOUT_MS [PID]",
      [](const CommandLine& line) {
+         std::string sought = "a visible window";
+         std::optional<DWORD> processId;
+         if (line.Count() > 3) {
+             processId = DWORD(line.Number(3));
+             sought += " of process " + std::to_string(*processId);
+         }
          HWND found = nullptr;
          // The condition stores the window as well as testing for it, so the answer describes the
          // one the successful poll saw.
-         bool appeared = WaitUntil([&] { return (found = FirstVisible(line.Text(0), line.Text(1))) != nullptr; },
-                                   DWORD(line.Number(2)));
-         return appeared ? OkWindow(found) : TimedOut("a visible window");
+         bool appeared = WaitUntil(
+             [&] { return (found = FirstVisible(line.Text(0), line.Text(1), processId)) != nullptr; },
+             DWORD(line.Number(2)));
+         return appeared ? OkWindow(found) : TimedOut(sought);
      }},
     {"wait_gone", "HWND TIMEOUT_MS",
      [](const CommandLine& line) {
@@ -117,15 +131,20 @@
     {"quit", "", [](const CommandLine&) { return Ok(); }},
 };
 
-// Counts the spaces and adds one: "CLASS TITLE TIMEOUT_MS" has two spaces and gives 3. The empty
-// text is handled first, as it would otherwise give 1.
-size_t ArgumentCount(const char* arguments)
+// Counts the spaces and adds one for the most arguments, and takes off one per bracket for the
+// least: "CLASS TITLE TIMEOUT_MS [PID]" allows 3 or 4. The empty text is handled first, as it
+// would otherwise ask for 1.
+bool TakesArguments(const char* arguments, size_t given)
 {
     std::string text = arguments;
-    if (text.empty()) return 0;
-    size_t count = 1;
-    for (char c : text) count += c == ' ';
-    return count;
+    if (text.empty()) return given == 0;
+    size_t most = 1;
+    size_t optional = 0;
+    for (char c : text) {
+        most += c == ' ';
+        optional += c == '[';
+    }
+    return given >= most - optional && given <= most;
 }
 
 // A wrong number of arguments is answered with the usage, without running the command. An
@@ -134,7 +153,7 @@
 {
     for (const Command& command : kCommands) {
         if (line.Name() != command.name) continue;
-        if (line.Count() != ArgumentCount(command.arguments))
+        if (!TakesArguments(command.arguments, line.Count()))
             return Error(std::string("usage: ") + command.name + " " + command.arguments);
         try {
             return command.run(line);
